The damaged-data test accepts any exception for a cut JPEG, although JPEG loading promises an invalid-graphic error for it. It also shows that an item keeps its picture only for a cut DIB, and only by width. Pin the cut JPEG to its own error, cover JPEG data that are not a JPEG or are shorter than their count, and check that the stored picture survives each damaged input unchanged.

The test's cut JPEG has a byte count of 4 followed by FF D8 FF E0, and the only check on it is EXPECT_ANY_THROW. That passes for a stream error, a conversion error or anything else that is thrown. DecodeJpeg documents that corrupt, truncated or oversized data raise EInvalidGraphic. Here the four counted bytes are all present, so the stream can deliver them and the decoder has to be the one that refuses. The check can therefore name fw::EInvalidGraphic, and a regression that let some other exception escape would then fail the test.

Two nearby kinds of damage have no input here. One is a block with the right count whose bytes are not a JPEG at all. I build it from jpeg by overwriting its last four bytes with 'x', and it should also give EInvalidGraphic because the data are corrupt. The other is a count that promises more than follows. The class name takes indexes 1 to 10, so the count starts at index 11, and setting that byte to 5 asks for five bytes where four remain. The stream may fail on the short read, or the picture may reject the count itself. I have not confirmed which comes first, so that case stays at EXPECT_ANY_THROW instead of fixing a type on a guess.

The second weakness is at the end of the test. A DIB block that stops after 40, 0, 0 is read into an item that already has a picture, and afterwards only Width() is compared with 4. A failed read that replaced the picture with another of width 4, or spoiled its pixels, would still pass. An unknown class, a short class name and bad JPEG data are never tried against an existing picture, although they fail at different stages: before a graphic can be created, or while a graphic of another class is loading.

I run all six damaged blocks through the same loop and compare what the picture writes out before and after each one. WriteData covers the class name as well as the body, so this is stronger than adding separate checks for height, depth and class. I take the reference from the item itself, before any damaged read, and not from the bytes it was loaded from. That way the test does not also depend on a DIB being written back exactly as it was read. The width check stays and now applies to every input.

For the jpeg block, the present lines accept any exception and never read it into the filled item. With the new lines it must raise EInvalidGraphic when a list is read, and when it is read into the item the width must still be 4 and the written bytes must equal before. The loop accepts any exception because its subject is what survives. SCOPED_TRACE with the block in hex identifies the input that fails. Nothing outside the test has to change.

@@ -280,7 +280,15 @@
   // 10 counts "TJPEGImage". The next four bytes give a length of 4, and only the four bytes that
   // open a JPEG follow.
   std::vector<std::uint8_t> jpeg{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xE0};
-  EXPECT_ANY_THROW(ReadList(ListText(jpeg)));
+  EXPECT_THROW(ReadList(ListText(jpeg)), fw::EInvalidGraphic);
+  // As many bytes as the length says, but not those of a JPEG.
+  std::vector<std::uint8_t> notJpeg = jpeg;
+  for (std::size_t i = notJpeg.size() - 4; i < notJpeg.size(); ++i) notJpeg[i] = 'x';
+  EXPECT_THROW(ReadList(ListText(notJpeg)), fw::EInvalidGraphic);
+  // The length, which starts at index 11, claims 5 bytes, but only 4 follow.
+  std::vector<std::uint8_t> shortJpeg = jpeg;
+  shortJpeg[11] = 5;
+  EXPECT_ANY_THROW(ReadList(ListText(shortJpeg)));
 
   // Loading into a list that has a picture and a table keeps both when the data are bad.
   auto list = ReadList(ListText(good));
@@ -290,11 +298,26 @@
   EXPECT_THROW(fw::ReadComponent(s, list.get(), nullptr), fw::EReadError);
   EXPECT_EQ(list->Items()->ColorTable[9].rgbRed, 99);
   TPictureCollectionItem* item = list->Items()->Items(0);
-  // The header-size byte 40 is valid here, but the data stop two bytes later.
-  const std::vector<std::uint8_t> damaged{4, 'T', 'D', 'I', 'B', 40, 0, 0};
-  fw::TBytesStream d(damaged.data(), damaged.size());
-  EXPECT_ANY_THROW(item->Picture()->ReadData(d));
-  EXPECT_EQ(item->Width(), 4) << "the picture it had stays";
+  // The picture as it would be stored: its class name and its whole content.
+  const auto stored = [item] {
+    fw::TMemoryStream out;
+    item->Picture()->WriteData(out);
+    return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  };
+  const std::string before = stored();
+  // In the first block the header-size byte 40 is valid, but the data stop two bytes later. Then
+  // come an unknown class, a short class name and the damaged JPEGs from above.
+  const std::vector<std::uint8_t> damaged[] = {{4, 'T', 'D', 'I', 'B', 40, 0, 0},
+                                               {5, 'T', 'F', 'O', 'O', 'X', 0, 0},
+                                               {9, 'T', 'D', 'I', 'B'},
+                                               jpeg, notJpeg, shortJpeg};
+  for (const std::vector<std::uint8_t>& data : damaged) {
+    SCOPED_TRACE(Hex(data));
+    fw::TBytesStream d(data.data(), data.size());
+    EXPECT_ANY_THROW(item->Picture()->ReadData(d));
+    EXPECT_EQ(item->Width(), 4) << "the picture it had stays";
+    EXPECT_TRUE(stored() == before) << "with its class and content unchanged";
+  }
 }
 
 }  // namespace
